Numbered pictures are the usual source of an animation's frames, yet every picture has to be named separately, so callers build the names themselves. A file name such as `walk_{0..7}.png` should stand for the whole run when adding frames, singly or from a list of images. It should count down when the first number is larger, and keep leading zeros as in `{08..11}`. A sprite made from such a name should show the first picture of the run that loads. Names without a valid run must load as today; a file literally named like a run is no longer reachable.

Today `addFrameWithFilename` hands its argument straight to `addImage` and adds at most one frame. The `animationWithName` overload that takes images calls it once per entry, so a list of names yields at most as many frames as it has entries. Nothing in either function knows that frame pictures normally come as a numbered series. The caller therefore has to produce each name.

That need is real in this program. `Narwhal.cpp` calls `addFrameWithFilename(tuskFrame(i))` for both an extending and a retracting animation, and the sprite test spells out `frame_0.png`, `frame_1.png` and `frame_2.png`. The retracting one probably walks the same pictures backwards, so a notation for runs should be able to count down as well as up.

I want the run to live inside the file name, because both functions already accept strings and their signatures can stay as they are. A separate function taking a prefix and two numbers would be more explicit. However, it would widen the class interface, and it would not help a list that mixes single pictures with runs. I choose the brace form `{0..7}` because shells use it for the same purpose, and because it is unlikely to occur in a real picture name.

The expansion belongs in one file-local helper, `pictureNames`, which turns a file name into the list of names it stands for. A name without a valid run comes back as a list of one, unchanged. Callers can then loop over the result without a special case, and a plain name still leads to exactly one `addImage` call with the same string. Since the cache is keyed by the name as passed, each expanded name shares its texture with any code that already spells that name out.

Take `frame_{0..2}.png`. Under the present lines, `addImage` receives that literal text. Unless a file has that odd name, it yields null, and `addFrameWithTexture` drops it, so the animation gains no frame. With the new lines, `addImage` is called for `frame_0.png`, `frame_1.png` and `frame_2.png` in that order, and each picture that loads becomes a frame.

Leading zeros need a rule, because picture sets are often exported with fixed-width numbers. If a bound has more than one digit and starts with a zero, its length becomes the minimum width for the whole run. So `tusk_{11..08}.png` gives `tusk_11.png`, `tusk_10.png`, `tusk_09.png` and `tusk_08.png`, whereas `tusk_{8..11}.png` gives 8, 9, 10 and 11 without padding. A minimum width rather than a fixed one also lets `{08..112}` pass from 99 to 100 naturally, just as `%02d` would.

Anything that does not parse must fall back to the plain name. That covers missing braces, an empty bound, a sign, a letter and a bound of more than four digits. The digit limit keeps the arithmetic well inside an `int`, and it stops a slip of the keyboard from asking for millions of files. The fallback also keeps the failure easy to diagnose, because `addImage` reports the name it could not read, and that is then the text the caller wrote.

I look only at the last opening brace in the name. Searching for the two dots first would go wrong on a relative path such as `../walk_{0..7}.png`, where the first pair of dots belongs to the directory. Starting at the brace avoids that. It does mean that a name with two runs has only its last one expanded, which I accept, since a frame sequence has one counter.

`initWithFile` needs the same treatment, otherwise a string that works for an animation would leave a sprite without a texture. A sprite shows one picture, so the question is which one. I take the first picture in the run that loads, because an animation built from the same name skips pictures that fail and therefore starts with that very texture. The loop stops at the first success, so the later pictures are not loaded just to create the sprite.

The contract of `initWithFile` survives this. If no name in the run loads, the local `Ref` stays null, `initWithTexture` still receives that null, and an earlier texture is cleared just as for a single missing file. The local `Ref` also keeps the texture alive until `initWithTexture` has handed it to `setTexture`. For a plain name the loop body runs once, which matches the present single call.

One compatibility cost remains: a file whose real name contains something like `{0..7}` can no longer be loaded through these functions. Trying the literal name first would avoid that, but every genuine run would then begin with a failed read and a misleading console line, so I prefer the clean rule. Runs also make one thing easier to misread. The index in `setDisplayFrame` counts the stored frames, so after `{1..8}` index 0 is picture 1, and a missing picture shifts the later ones down. The bounds check stays as it is, but a comment there should say so.

A test should pin down that `frame_{0..2}.png` gives the same three textures, in the same order, as the three names written out, and that `frame_{2..0}.png` gives them reversed. It should also check that a run reaching past the existing pictures keeps only those that load, and that a malformed range such as `frame_{0..x}.png` adds no frame. For padding it needs pictures with zero-filled numbers, so that `{08..11}` can be checked across the change from 09 to 10. Finally, a sprite made from a run should display the same texture as the first frame of an animation made from it, including when the first picture of the run is missing.

@@ -2,11 +2,72 @@
  * Builds animations and sprites on the shared texture cache. File names go through addImage and
  * decoded pictures through addCGImage, and every path ends in setTexture. A sprite keeps its
  * animations by name, and setDisplayFrame with a name and index shows that frame's texture.
+ * A file name may hold a numbered run, as in "walk_{0..7}.png": an animation takes every picture
+ * of the run as a frame, a sprite shows the first one that loads.
  */
 #include "Engine/Sprite.h"
 
 #include "Engine/Support/Exception.h"
 #include "Engine/TextureMgr.h"
+
+#include <algorithm>
+
+// --- Numbered runs --------------------------------------------------------------------------
+
+namespace {
+
+// Longer numbers are taken for a slip, and the name is then an ordinary file name.
+constexpr std::size_t kMaxPictureDigits = 4;
+
+// False unless the whole text is a picture number: digits only, without a sign.
+bool parsePictureNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > kMaxPictureDigits)
+        return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The least number of digits a bound asks for: its own length when it has a leading zero.
+std::size_t paddedWidth(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '0' ? text.size() : 0;
+}
+
+// The file names that a name stands for, in order. "{first..last}" in the last braces counts up
+// or down, both ends included; a name without a valid run stands for itself.
+std::vector<std::string> pictureNames(const std::string& fileName)
+{
+    const std::size_t open = fileName.rfind('{');
+    const std::size_t dots = fileName.find("..", open);
+    const std::size_t close = fileName.find('}', dots);
+    if (close == std::string::npos)
+        return { fileName };
+
+    const std::string firstText = fileName.substr(open + 1, dots - open - 1);
+    const std::string lastText = fileName.substr(dots + 2, close - dots - 2);
+    int first = 0, last = 0;
+    if (!parsePictureNumber(firstText, first) || !parsePictureNumber(lastText, last))
+        return { fileName };
+
+    const std::size_t width = std::max(paddedWidth(firstText), paddedWidth(lastText));
+    const int step = last < first ? -1 : 1;
+    std::vector<std::string> names;
+    for (int number = first; number != last + step; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(fileName.substr(0, open) + digits + fileName.substr(close + 1));
+    }
+    return names;
+}
+
+} // namespace
 
 // --- Animation ------------------------------------------------------------------------------
 
@@ -25,6 +86,7 @@
     const std::string& name, float delay, const std::vector<std::string>& images)
 {
     Ref<Animation> animation = make<Animation>(name, delay);
+    // An image may name a run, so there can be more frames than images.
     for (const std::string& image : images)
         animation->addFrameWithFilename(image);
     return animation;
@@ -42,7 +104,8 @@
 void Animation::addFrameWithFilename(const std::string& fileName)
 {
     // When addImage yields no texture, addFrameWithTexture drops the null.
-    addFrameWithTexture(TextureMgr::sharedTextureMgr()->addImage(fileName));
+    for (const std::string& picture : pictureNames(fileName))
+        addFrameWithTexture(TextureMgr::sharedTextureMgr()->addImage(picture));
 }
 
 void Animation::addFrameWithTexture(Texture2D* texture)
@@ -80,7 +143,14 @@
 
 bool Sprite::initWithFile(const std::string& fileName)
 {
-    return initWithTexture(TextureMgr::sharedTextureMgr()->addImage(fileName));
+    // The first picture that loads is also the first frame of an animation made from this name.
+    Ref<Texture2D> texture;
+    for (const std::string& picture : pictureNames(fileName)) {
+        texture = TextureMgr::sharedTextureMgr()->addImage(picture);
+        if (texture)
+            break;
+    }
+    return initWithTexture(texture);
 }
 
 bool Sprite::initWithCGImage(const HostImage& image)
@@ -117,6 +187,7 @@
     // A missing name fails the assert rather than returning quietly.
     Animation* animation = animationByName(animationName);
     MW_ASSERT(animation, "setDisplayFrame: no animation by that name");
+    // The index counts stored frames, not picture numbers: after a run {1..8}, 0 is picture 1.
     MW_ASSERT(frameIndex < animation->frames().size(), "setDisplayFrame: Invalid frame index");
     setTexture(animation->frames()[frameIndex]);
 }
